When the probe fails, its error says that ffprobe cannot read the file, even if ffprobe is missing, hangs or crashes. Unparsable output from ffprobe is not noticed and is treated as an answer. Whoever imports a file then blames the file for a fault of the installation. The error should name the real cause, and a file that ffprobe itself rejects should keep today's text.

The time limit should also hold until the tool has exited. Today a tool that closes its output and keeps running is waited for without limit. runTool should return false for such a tool.

The root of the problem is that runTool reduces a whole run to one bool. It returns false when pipe2 fails, when posix_spawnp fails, when the deadline passes, when the tool exits with a status other than 0 and when a signal ends it. probeMedia receives that bool and can only write one sentence, "ffprobe (package ffmpeg) cannot read the file". That sentence is right for just one of those outcomes, namely that ffprobe ran and refused the file.

The other outcomes call for different actions. A missing ffprobe is mended by installing the package, and a run that takes too long points to a slow disk or an unusual file. The media library passes its own error string to probeMedia and takes the failure branch when nothing comes back, so this text is probably what the person importing the file gets to read. Blaming the file there sends that person in the wrong direction.

There is a second loss just below. Json::parse fills parseError, but nothing looks at it afterwards. On a failed parse the function returns a null value, probe["streams"] reads as an empty array, and the loop over the streams does nothing. The function then probably ends with an error about the file's streams, although the real fault is ffprobe's output. This can happen without any bug in ffprobe, because output past kMaxToolOutput is dropped and a cut JSON document does not parse.

The time limit has a gap that matters here as well, since I want to report a timeout truthfully. The read loop leaves as soon as read returns 0, which happens when the tool closes its standard output. Then timedOut is still false, and the blocking waitpid waits for as long as the tool cares to live. The header promises that runTool gives up after `seconds`, and for such a tool it does not.

I will keep the outcome instead of collapsing it. A ToolRun carries a ToolEnd value, a code and the collected output, and a new internal function, runToEnd, does the work that runTool does now. The code is the errno value when the tool could not be started and the signal number when it crashed. For the remaining outcomes it stays 0, because no message needs it.

The simplest alternative would be to have probeMedia guess the cause after a failure, for example by looking for ffprobe on PATH. That would be a second and racy opinion on something that posix_spawnp has already answered, and it could not tell a crash from a refusal. Adding a parameter to runTool is not open to me either, since its declaration is in the header and other files may use it. So runTool keeps its signature and becomes a thin layer over runToEnd.

That layer has one detail to preserve. Today runTool returns before it touches `out` when the pipe or the process cannot be made, and it fills `out` in all other cases, a timeout included. The new runTool therefore assigns `out` only if the end is not ToolEnd::NotStarted. A caller that put something into the string beforehand still finds it there when the tool never started.

For the wait I use waitpid with WNOHANG in a loop that sleeps kExitPoll, 5 ms, between attempts and compares the clock with the same deadline as the reading. Plain waitpid takes no timeout, and working with SIGCHLD in a service with several threads would affect much more than this function. A pidfd would avoid the sleeping, but it ties the code to newer kernels for little gain. The price is that a tool which has closed its output but not quite exited can cost about 5 ms more, which is small beside starting a process.

Once timedOut is set, whether by the reading or by the wait, the tool is killed and then reaped with the blocking waitpid, restarted on EINTR as before. SIGKILL cannot be caught, so that last wait should be short. I check timedOut before I look at the status, because a killed tool also counts as ended by a signal. Otherwise our own SIGKILL would be reported as a crash with signal 9.

Take a missing ffprobe as the first example. On Linux posix_spawnp normally returns ENOENT, which is 2. Under the present lines runTool returns false and the error reads "ffprobe (package ffmpeg) cannot read the file". Under the new lines the end is NotStarted with code 2, and the error reads "ffprobe (package ffmpeg) cannot be started: No such file or directory". If ffprobe crashes with a segmentation fault, the text becomes "ffprobe (package ffmpeg) was ended by signal 11".

As the second example, take a shell command that closes its standard output, sleeps 60 seconds and exits with status 0, run with a limit of 1 second. Today the read loop breaks almost at once, the wait lasts the full 60 seconds, and runTool returns true. With the new wait the clock passes the deadline after about 1 second, the shell is killed, and runTool returns false. This is the one result of runTool that changes on purpose.

The probe's limit of 30 seconds now appears both in the call and in the timeout message, so it becomes kProbeSeconds and the two cannot drift apart. The sentence for a refused file stays exactly as it is, because it is accurate there and something else may compare it. For a failed parse the error says that ffprobe gave an answer that cannot be read, followed by the parser's own description. An empty answer with exit status 0 also takes this path, since empty text is not a JSON document.

I leave ffprobe's standard error alone. It could add detail to a refusal, but capturing it needs a second pipe in the poll loop, and the message would need cleaning because it may contain the file's path on the server. The outcomes that are confused today can all be told apart without it. The cap on the output also stays as it is, since a longer answer now shows up as a parse failure.

Tests should pin down the outcomes through the two public functions. For runTool, a command that exits with status 0 gives true and its output, status 3 gives false, an unknown program gives false and leaves `out` alone, and the shell that closes its output and sleeps gives false close to its limit. For probeMedia, a PATH without ffprobe should give the "cannot be started" text, and small scripts named ffprobe can produce a refusal, a signal and broken JSON. The timeout message takes 30 seconds to provoke, so I would check that path through runTool with a short limit and only read the wording.

@@ -1,9 +1,9 @@
 /*
  * Tells what a media file is and draws its thumbnail. The format comes from the file's first bytes
  * alone; the streams, duration and pictures come from ffprobe and ffmpeg, both started through
- * runTool(), which collects standard output and kills a tool that is still writing or silent at
- * the deadline. The streams found by the probe later decide which kind of thumbnail is drawn. No
- * state is kept between calls.
+ * runToEnd(), which collects standard output, kills a tool that is still running at the deadline
+ * and tells how the run ended; a failed probe puts that into words. The streams found by the probe
+ * later decide which kind of thumbnail is drawn. No state is kept between calls.
  */
 #include "service/src/MediaProbe.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -28,6 +29,23 @@
 
 namespace {
 constexpr size_t kMaxToolOutput = 1u << 20;
+constexpr int kProbeSeconds = 30;
+// The pause between two looks at whether a tool that has closed its output has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+enum class ToolEnd {
+    Succeeded,   // exit status 0
+    Failed,      // any other exit status
+    Crashed,     // ended by a signal before the deadline
+    TimedOut,    // still running at the deadline, and killed
+    NotStarted,  // the pipe or the process could not be made
+};
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::NotStarted;
+    int code = 0;        // the errno value when NotStarted, the signal when Crashed, otherwise 0
+    std::string output;  // what the tool wrote to its standard output
+};
 
 // False when the text is too short, so callers need not check the length of a small file first.
 bool startsWith(const std::string& bytes, size_t at, const char* magic, size_t length) {
@@ -42,6 +60,23 @@
     std::string full = resolved ? resolved : path;
     std::free(resolved);
     return "file:" + full;
+}
+
+// Why ffprobe gave no answer. Only a tool that ran and refused the file puts the blame on the file.
+std::string probeFailure(const ToolRun& run) {
+    const std::string tool = "ffprobe (package ffmpeg) ";
+    switch (run.end) {
+        case ToolEnd::NotStarted:
+            return tool + "cannot be started: " + std::strerror(run.code);
+        case ToolEnd::TimedOut:
+            return tool + "did not finish within " + std::to_string(kProbeSeconds) + " s";
+        case ToolEnd::Crashed:
+            return tool + "was ended by signal " + std::to_string(run.code);
+        case ToolEnd::Failed:
+        case ToolEnd::Succeeded:
+            break;
+    }
+    return tool + "cannot read the file";
 }
 }  // namespace
 
@@ -72,11 +107,18 @@
     return std::nullopt;
 }
 
-bool runTool(const std::vector<std::string>& argv, double seconds, std::string* out) {
+namespace {
+// Runs a program without a shell, collects its standard output and waits until it has exited. All
+// of that has to fit into `seconds`; a tool that needs longer is killed.
+ToolRun runToEnd(const std::vector<std::string>& argv, double seconds) {
+    ToolRun run;
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the tool, and out of tools that other threads
     // start meanwhile. The copy made on descriptor 1 does not carry the flag, so it survives.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.code = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -93,11 +135,13 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return false;
-    }
-    // One deadline covers all the reading; output that trickles in does not extend it.
+        // posix_spawnp() returns the error number and need not set errno.
+        run.code = spawned;
+        return run;
+    }
+    // One deadline covers all the reading and the wait for the exit; output that trickles in does
+    // not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string output;
     bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -115,29 +159,60 @@
         if (n <= 0) break;
         // Past the cap the output is still read but dropped, so the tool does not block on a full
         // pipe.
-        if (output.size() < kMaxToolOutput) output.append(buffer, size_t(n));
+        if (run.output.size() < kMaxToolOutput) run.output.append(buffer, size_t(n));
     }
     close(pipeFds[0]);
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    // The child is reaped after a kill too, so no zombie is left; a signal merely restarts the
-    // wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (out) *out = std::move(output);
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A tool can close its output and run on. waitpid() takes no time limit, so it is asked again
+    // and again without blocking; zero means that the tool is still running.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // The child is reaped after a kill too, so no zombie is left; a signal merely restarts the
+        // wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Decided before the status is looked at, which would show our own SIGKILL as a crash.
+        run.end = ToolEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.end = WEXITSTATUS(status) == 0 ? ToolEnd::Succeeded : ToolEnd::Failed;
+    } else {
+        run.end = ToolEnd::Crashed;
+        run.code = WTERMSIG(status);
+    }
+    return run;
+}
+}  // namespace
+
+bool runTool(const std::vector<std::string>& argv, double seconds, std::string* out) {
+    ToolRun run = runToEnd(argv, seconds);
+    // A tool that never started leaves the caller's string as it was.
+    if (out && run.end != ToolEnd::NotStarted) *out = std::move(run.output);
+    return run.end == ToolEnd::Succeeded;
 }
 
 std::optional<MediaStreams> probeMedia(const std::string& path, std::string& error) {
-    std::string text;
-    if (!runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=codec_type:stream_disposition=attached_pic",
-                  "-of", "json", fileAddress(path)},
-                 30, &text)) {
-        error = "ffprobe (package ffmpeg) cannot read the file";
+    const ToolRun run = runToEnd({"ffprobe", "-v", "error", "-show_entries",
+                                  "format=duration:stream=codec_type:stream_disposition=attached_pic",
+                                  "-of", "json", fileAddress(path)},
+                                 kProbeSeconds);
+    if (run.end != ToolEnd::Succeeded) {
+        error = probeFailure(run);
         return std::nullopt;
     }
     std::string parseError;
-    const Json probe = Json::parse(text, parseError);
+    const Json probe = Json::parse(run.output, parseError);
+    // An answer cut off at kMaxToolOutput ends up here too.
+    if (!parseError.empty()) {
+        error = "ffprobe (package ffmpeg) gave an answer that cannot be read: " + parseError;
+        return std::nullopt;
+    }
     MediaStreams streams;
     for (const Json& s : probe["streams"].array_items()) {
         const std::string& type = s["codec_type"].string_value();
